Converting int64 and uint64 values to another class loses digits once they are too large for a double to hold. The largest int64 becomes the string "9.22337203685478e+18", and as uint64 it comes out one too high. Conversion to single can also pick the wrong neighbouring value, because the number is rounded twice.

Real int64 and uint64 arrays should convert to string with all their digits, to the other 64-bit class without change when the value fits, and to single with one rounding. Saturation, and the results for other source classes, must stay as they are. Identifiers and counters depend on these digits.

The conversions to string, to single and to the integer classes all read their source elements through `realAt`, which returns a double. A double has 53 bits of significand, so it holds integers exactly only up to 2^53, which is 9007199254740992. The classes int64 and uint64 go far beyond that, and a larger element is generally rounded before the conversion has even looked at the target class.

The string conversion adds a second loss. It formats the double with `%.15g`, so any integer of 16 digits or more is written with an exponent and at most 15 significant digits. That suits a fraction such as 0.1, where the last binary digits are noise. It does not suit an integer class, where each digit is part of the value and the reader expects to see all of them.

Two inputs show the present results. The int64 value 9223372036854775807 is read as the double 9223372036854775808, and its string is "9.22337203685478e+18". The int64 value 1000000000000000 is exact as a double, but `%.15g` still turns it into "1e+15". With the new code the strings are "9223372036854775807" and "1000000000000000".

The integer targets have the same weakness in `fillInts`. Converting the int64 value 9007199254740993 to uint64 gives 9007199254740992 today, because the odd number has no double of its own. The largest int64 converted to uint64 gives 9223372036854775808, one more than the source. Both values fit uint64 without any clamping, so both should arrive unchanged, and under the new code they do.

The single case is less obvious. The present line casts `realAt(a, i)` to float, so a large 64-bit integer is rounded to a double and then again to a float. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The double drops the final 1 and leaves a value exactly halfway between two floats, and the tie then goes down to 1152921504606846976. Rounded once, the number lies just above the halfway point and becomes 1152921642045800448, which is the nearest float.

The cause is shared, so I want one remedy for the reading step and not a special case in each loop. A small helper, `forEachNumber`, calls a function with the index and the value of each element. For a real int64 or uint64 array the value keeps its own integer type, and for any other array it is the double from `realAt`. The three conversions then pass a generic lambda, and overload resolution selects the integer or the floating-point treatment.

I do not want to change `realAt` itself. It promises a double, and display code and other callers rely on that signature. Returning `long double` would not help on platforms where that type is no wider than double. I prefer to leave the function alone and add a comment to it that states the limit, so that the next person who writes a conversion knows which helper keeps the digits.

Reading every numeric class in its native type would also be possible, but it would bring more branches for no gain. The integer classes of 32 bits or fewer fit a double exactly, and their longest text has ten digits, which `%.15g` already prints in full. The two 64-bit classes are the ones that need their own path, so the helper tests for those two and leaves the rest on the present route.

Saturation needs a counterpart for integer input. The existing `saturate` takes a double, rounds it and clamps it before the cast. If I passed an `int64_t` to it, the value would be converted to double again and the fix would be lost. I add an overload constrained with `std::integral` that clamps without rounding. An integer argument matches it exactly and therefore prefers it, while a double does not satisfy the constraint and still reaches the existing function.

The comparison in that overload has to be careful about signs. Comparing an `int64_t` of -1 with the lowest `uint64_t` using the built-in operator would convert -1 to a huge unsigned number, and the clamp would miss it. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, so -1 becomes 0 for uint64, and the largest uint64 becomes 9223372036854775807 for int64. Both results equal today's. These functions come from C++20, which the program already needs for the concepts in its exception header.

Complex arrays need a decision, because the raw storage of a complex integer array is not something I want to assume here. The helper therefore takes the integer path only when `kxIsComplex` is false, and a complex array continues through `realAt` exactly as before. For real arrays, `kxGetData` is documented as the raw element storage of numeric arrays, so casting its result to the matching 64-bit type is the same kind of access that `fillInts` already makes on its output.

The text formatting moves into two overloads called `numberText`. The double version keeps the same buffer and the same `%.15g` format, so 0.1 still gives "0.1" and a logical true still gives "1". The integer version is `std::to_string`, which writes plain decimal digits with a minus sign where needed. For 64-bit integers of up to 15 digits the two forms agree, so the visible difference starts at 1000000000000000 and at its negative counterpart. An empty array still runs no iterations and returns the string matrix that was created for it.

Callers will notice exactly these differences: longer strings for large 64-bit integers, exact values between int64 and uint64, and a possible change to the neighbouring float for single. Range and arithmetic code passes `convertTo` the class of an integer operand to bring its result back to that class. Where that result is a double array, it follows the double path and is unaffected. Scalar display probably goes through the string conversion, so it would show the full digits too, and that is worth checking. Conversion to double still has to round, since the target cannot hold more.

Tests should pin the largest int64 to string and to uint64, the smallest int64 to string, and the largest uint64 to string and to int64. They should convert 9007199254740993 in both directions between the 64-bit classes and check 1152921573326323713 to single. For the unchanged side, int64 -1 to uint64 must give 0, int64 300 to int8 must give 127, the double values 1.6 and 200 to int8 must give 2 and 127, and 1/3 to string must still give "0.333333333333333".

@@ -2,8 +2,13 @@
 #include "Values.hpp"
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "kx/kxUtf.hpp"
 #include "quillon/String.hpp"
@@ -120,11 +125,35 @@
     return {kxGetElementAsDouble(a, i), 0};
 }
 
+// A double holds every integer only up to 2^53, so larger int64 and uint64 elements can lose their
+// last digits here. Conversions that must keep them read through forEachNumber instead.
 double realAt(const kxArray* a, kxSize i) {
     return kxGetElementAsDouble(a, i);
 }
 
 namespace {
+
+// Calls fn(i, v) for each element of a numeric, logical or char array, in storage order. For a
+// real int64 or uint64 array v has the element's own integer type, because a double cannot hold
+// all of those values. For any other array, complex ones included, v is the double from realAt.
+// fn is therefore usually a generic lambda that leaves the choice to overloads.
+template <class Fn>
+void forEachNumber(const kxArray* a, Fn fn) {
+    const kxSize n = kxGetNumberOfElements(a);
+    const bool real = !kxIsComplex(a);
+    const kxClassID cls = kxGetClassID(a);
+    if (real && cls == kxClassID::Int64) {
+        const auto* data = static_cast<const std::int64_t*>(kxGetData(a));
+        for (kxSize i = 0; i < n; ++i) fn(i, data[i]);
+        return;
+    }
+    if (real && cls == kxClassID::UInt64) {
+        const auto* data = static_cast<const std::uint64_t*>(kxGetData(a));
+        for (kxSize i = 0; i < n; ++i) fn(i, data[i]);
+        return;
+    }
+    for (kxSize i = 0; i < n; ++i) fn(i, realAt(a, i));
+}
 
 // NaN maps to 0. Other values are rounded half away from zero and clamped before the cast, because
 // casting an out-of-range double to an integer is undefined. For int8, 2.5 gives 3, -2.5 gives -3,
@@ -140,13 +169,39 @@
     return static_cast<T>(v);
 }
 
-// out must already hold as many elements of type T as a has. Each element is read as a double
-// through realAt and then saturated.
+// The same for an element read as an integer. There is nothing to round, and std::cmp_less and
+// std::cmp_greater compare by value whatever the signedness, so a value that fits T comes back
+// unchanged. An int64 of -1 gives 0 for uint64, and an int64 of 300 gives 127 for int8.
+template <class T, std::integral S>
+T saturate(S v) {
+    if (std::cmp_less(v, std::numeric_limits<T>::lowest()))
+        return std::numeric_limits<T>::lowest();
+    if (std::cmp_greater(v, std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(v);
+}
+
+// out must already hold as many elements of type T as a has. Each element is read through
+// forEachNumber, so 64-bit integers are saturated without a detour through double.
 template <class T>
 void fillInts(kxArray* out, const kxArray* a) {
     T* data = static_cast<T*>(kxGetData(out));
-    for (kxSize i = 0, n = kxGetNumberOfElements(a); i < n; ++i)
-        data[i] = saturate<T>(realAt(a, i));
+    forEachNumber(a, [data](kxSize i, auto v) { data[i] = saturate<T>(v); });
+}
+
+// Doubles are written with up to 15 significant digits: 0.1 gives "0.1", 1/3 gives
+// "0.333333333333333", and a logical true, which is read as a double, gives "1".
+std::string numberText(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// Integers are written with all their digits and never with an exponent: the largest int64 gives
+// "9223372036854775807".
+template <std::integral S>
+std::string numberText(S v) {
+    return std::to_string(v);
 }
 
 }  // namespace
@@ -164,13 +219,9 @@
             return out;
         }
         if (!isArithmetic(a)) langError("CannotConvert", kxGetClassName(a), "string");
-        for (kxSize i = 0; i < count; ++i) {
-            char buf[64];
-            // Numbers are written with up to 15 significant digits: 0.1 gives "0.1", 1/3 gives
-            // "0.333333333333333", and a logical true gives "1".
-            std::snprintf(buf, sizeof buf, "%.15g", realAt(a, i));
-            kxSetStringElement(out.get(), i, utf16(buf));
-        }
+        forEachNumber(a, [&out](kxSize i, auto v) {
+            kxSetStringElement(out.get(), i, utf16(numberText(v)));
+        });
         return out;
     }
     if (!isArithmetic(a)) {
@@ -212,10 +263,13 @@
             for (kxSize i = 0; i < count; ++i) kxGetDoubles(o)[i] = realAt(a, i);
             break;
         case kxClassID::Single:
-            for (kxSize i = 0; i < count; ++i)
-                kxGetSingles(o)[i] = static_cast<float>(realAt(a, i));
+            // A 64-bit integer goes straight to float, so it is rounded once and not twice.
+            forEachNumber(a, [o](kxSize i, auto v) {
+                kxGetSingles(o)[i] = static_cast<float>(v);
+            });
             break;
         // Integer targets round and saturate per element, so int8 of [1.6 200] gives [2 127].
+        // Between int64 and uint64 a value that fits the target is kept exactly.
         case kxClassID::Int8:
             fillInts<std::int8_t>(o, a);
             break;
